When the seed generator cannot save a setup type's record, it moves on to the next type without a word, so that type is missing from the corpus and nobody learns of it. We want a message on stderr for each type skipped this way, with the type's number, its name and the error the manager gave. The seeds themselves must stay as they are.

The seed loop calls `manager.SaveToMemory` for `types[i]`, compares the result with `SetupManager::SE_OK`, and runs `continue` on anything else. The returned error is used only in that comparison and is then lost. A type that can no longer be saved therefore gives no seed and leaves no trace. That matters because the seeds are written afresh in the CI replay run, precisely so that a generator that stops working is noticed. A partly failing generator slips through, since the seeds of the other types still arrive.

The information needed is already at hand. `SaveToMemory` returns a `SetupError`, and `SetupManager::GetTypeName` turns a type number into a name such as `ST_cfgSetupEtc`. I keep the result in a local variable and, on failure, print one line to stderr before the `continue`. `SetupError` is a plain enum with no text of its own in the header, so a small switch in the anonymous namespace returns the enumerator's name. A bare number would send the reader to the header to count enumerators, whereas `SE_BAD_SIZE` can be searched for directly.

I considered aborting on the first failure, which would be louder. However, that changes what the generator does: today a type that cannot be saved is tolerated and the remaining types still get their seeds. Whether some type is expected to fail here would have to be checked before making it fatal. A message gives the diagnosis without that risk. I also leave the fuzz entry point silent, because rejected input is normal there and a line per rejection would bury anything useful.

Suppose saving type 35 answers `SE_BAD_SIZE`. Under the present lines the loop skips it and stderr stays empty. Under the new lines stderr gets `NorvaleFuzzSeeds: no seed for type 35 (ST_cfgSetupEtc): SE_BAD_SIZE`, and the loop then continues as before. If saving type 35 answers `SE_OK`, nothing is printed and the seed is built from the image exactly as now. The first byte of a seed is still the index `i`, so a skipped type does not shift the seeds after it.

Two edge cases need care. `GetTypeName` returns null for an unknown type, and passing null to `%s` is undefined, so the message falls back to `unnamed`. An error value outside the known enumerators falls out of the switch and reads `unknown error`. I leave out a `default` label so that the compiler can warn when an enumerator is added later. The only other need is `<cstdio>` for `std::fprintf`. A test should pin down that a run in which every save succeeds prints none of these lines and yields the same seeds, and that a failing save yields one line naming the right type and error.

@@ -4,12 +4,44 @@
 #include "FuzzSupport.h"
 #include "setup/SetupManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The enumerator's name of a manager's answer, for messages.
+const char* ErrorName(SetupManager::SetupError error)
+{
+    switch (error)
+    {
+    case SetupManager::SE_OK:
+        return "SE_OK";
+    case SetupManager::SE_UNKNOWN_TYPE:
+        return "SE_UNKNOWN_TYPE";
+    case SetupManager::SE_BAD_ARGUMENT:
+        return "SE_BAD_ARGUMENT";
+    case SetupManager::SE_BAD_SIZE:
+        return "SE_BAD_SIZE";
+    case SetupManager::SE_FILE_OPEN:
+        return "SE_FILE_OPEN";
+    case SetupManager::SE_FILE_READ:
+        return "SE_FILE_READ";
+    case SetupManager::SE_FILE_WRITE:
+        return "SE_FILE_WRITE";
+    }
+    return "unknown error";
+}
+
+// Says on stderr which type gets no seed, and why.
+void ReportSkippedSeed(int type, SetupManager::SetupError error)
+{
+    const char* name = SetupManager::GetTypeName(type);
+    std::fprintf(stderr, "NorvaleFuzzSeeds: no seed for type %d (%s): %s\n", type,
+                 name ? name : "unnamed", ErrorName(error));
+}
+
 // Setup type numbers lie below this.
 constexpr int TYPE_LIMIT = 64;
 
@@ -81,8 +113,13 @@
             record[b] = static_cast<BYTE>(b * 7 + i);
         BYTE* image = nullptr;
         int length = 0;
-        if (manager.SaveToMemory(record.data(), types[i], image, length) != SetupManager::SE_OK)
+        const SetupManager::SetupError error =
+            manager.SaveToMemory(record.data(), types[i], image, length);
+        if (error != SetupManager::SE_OK)
+        {
+            ReportSkippedSeed(types[i], error);
             continue;
+        }
         std::string seed(1, static_cast<char>(i));
         seed.append(reinterpret_cast<const char*>(image), length);
         delete[] image;
